The targeting strip test stops at the first aiming mode whose strip is missing or covers a board cell, so every later mode and window size goes unchecked. The failing mode also leaves no screenshot, which is when one is most useful. The board's return to its full place is checked only once per size, after the last mode. Please have each mode checked and pictured even when another fails, and check the board's return after each mode. Please also cover a mode started while another is still active, at both sizes.

The present test runs two nested loops, one over the sizes 1280x720 and 1920x1080 and one over the modes, with all strip checks of an active mode written directly in the inner loop. Three of those checks are fatal: the strip count, the cell against the strip, and the cell against the body's rectangle. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test.

Take the mode named "unit" at 1280x720 and suppose that no strip shows for it. Under the present lines `ASSERT_EQ(strips.size(), 1u)` compares 0 with 1 and the test returns. Every later mode at width 1280 and every mode at width 1920 is then never looked at. The person reading the result learns of one broken mode and cannot tell whether the others are broken too.

The picture has the same problem. It is saved at the end of the inner loop body, after the checks, so in that example `strip_unit_1280x720.png` is never written even though a folder is named. The pictures exist to be looked at, and the screen of a failing mode is the one I want to see first.

The third weakness is the check after the inner loop. It ends the mode, returns the phase to `mainPhase`, clears the current battle unit, and then expects no strip and the board at `boardBefore`. That happens once per size, so it only speaks for the last mode of the table. If an earlier mode left its strip's space reserved, the next mode would simply start on top of it and nothing would notice.

The fix for the first weakness is to move the strip checks into their own `void` function, `expectBoardClearOfStrip`. The fatal assertions keep their strength, but they now return from that function only, and the loop carries on. With the "unit" example the failure is still reported under the trace "unit at 1280", and then the remaining modes and the second size run as usual.

I considered turning the fatal checks into non-fatal ones where they stand. That is worse: without a strip, `strips.front()` on an empty vector is undefined behaviour, and a strip lying over the board would print a failure for each covered cell. I also considered a value-parameterized suite with one case per mode and size. It would isolate modes equally well, but it would change the test names that a filter may select, and it would set up a new match for each case. A helper keeps the names and one match per test.

`savePicture` is called right after the mode has settled and before its checks. It returns at once when `folder` is empty, so an ordinary run writes nothing. Otherwise it creates the folder if needed and saves under the same `strip_%1_%2x%3.png` pattern. The width and height now come from the body itself, which `screenBody` has resized to the wanted size, so the file name describes the picture that was actually grabbed.

`endMode` gathers what the old closing block did: clear the selection, restore the main phase, clear the battle unit, settle, and compare. The first test now calls it after each mode. The expected rectangle is still taken from the freshly settled body before any mode starts. The board's place probably depends only on the strip and the banners in the body, so an idle match in the main phase should give the same rectangle whichever mode came before.

Clearing before each mode also means that the present test never covers one mode replacing another. `BoardInteraction::start` makes the new mode the active one and ends any other, so a person can go from one strip straight to the next. The strips may have different heights, and the board has to follow the new one. The added test starts the modes one after another without `clearSelection` between them, applies the same strip checks each time, and expects the board back at the end.

That test begins with `input.clearSelection()`, because `arrangeBoard` goes through `match.hold`, which selects the first hand card. I want the first step to start from rest, so that every later step differs from the first test only in the mode that precedes it. It writes no pictures, since they would overwrite those of the first test under the same names.

Two tests now need the same board and the same mode table, so both have to leave the test body. The table's lambdas capture with `[&]`. If I returned them from a function whose cards and units were locals, they would refer to dead variables. I therefore make the cards, the two own units and the references `c`, `input` and `game` members of the fixture. The lambdas then capture `this`, which outlives every use within a test, and the table's entries can stay as they are.

The order of the members matters. `c`, `input` and `game` are initialised from `match`, so they are declared after it. `PersonMainPhase` initialises its harness in its constructor, and the controller replaces its interaction object only in `initialize`, so the `input` reference stays valid for the whole test. The units stay empty until `arrangeBoard` places them, which the trap click test does not need.

Moving these names into the fixture touches two other spots. `screenBody` has a local `c` that would hide the member, so the local goes and the panel builder captures `this` instead. The trap click test declares its own `snare` from the same card id, so it now uses the member. Its click, its size and its expectations stay as they are.

What the tests should pin down is therefore this: at each size, each mode shows exactly one strip, clear of the other prompts and of every cell, with the top row clickable, whether the mode starts from rest or replaces another. After each mode started from rest, no strip remains and the board is back at its earlier rectangle. For "unit" at 1280x720 with a working strip and a folder named, the old lines check the strip, write the picture and move on, while the new lines write the picture first and also verify the board's return before the next mode begins.

@@ -1,10 +1,15 @@
 // The strip of each aiming or choosing mode on the whole game screen (its action panel included) at
 // 1280x720 and 1920x1080: a spell aimed at a unit, at a tile, a trap, a swap, one and two socket slots, a
 // tribute, a discard cost, the Flow of a battle ability, a battle ability aimed at a tile and an ability
-// placing a token. The strip hides no board cell and a click on a top-row cell reaches the board. When
-// QUORVANE_SCREENSHOT_DIR names a folder, each mode's screen is also written there as a PNG picture.
+// placing a token. The strip hides no board cell and a click on a top-row cell reaches the board, whether
+// the mode starts from rest or in another's place, and the board gets its place back once the mode ends.
+// When QUORVANE_SCREENSHOT_DIR names a folder, each mode's screen is also written there as a PNG picture,
+// before its checks, so that a failing mode leaves one too.
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +34,21 @@
 protected:
     TargetingStripShots() : match(time.clock()) {}
 
+    // One aiming or choosing mode: the name its picture carries and how it starts.
+    struct Mode {
+        const char* name;
+        std::function<void()> start;
+    };
+    // Lays out the units, the socketed cards and the hand that the modes aim at or choose among.
+    void arrangeBoard();
+    // Every mode, each to be started on the board of `arrangeBoard`.
+    std::vector<Mode> everyMode();
+
     // The body as the screen of a match against the computer builds it, with its action panel.
     std::unique_ptr<UnifiedGameScreenBody> screenBody(QSize size) {
-        UnifiedGameController& c = *match.harness;
         auto body = std::make_unique<UnifiedGameScreenBody>(
             c.screen(),
-            [&c](QWidget* parent) {
+            [this](QWidget* parent) {
                 return new ActionPanel(
                     c, c.actions(), [] {}, [] {}, parent);
             },
@@ -67,24 +81,66 @@
         return hit && (hit == body.board() || body.board()->isAncestorOf(hit));
     }
 
+    static QRectF boardPlace(const UnifiedGameScreenBody& body) {
+        return QRectF(body.board()->QWidget::geometry());
+    }
+    // One strip shows, clear of the other prompts and of every board cell, and clicks on the top row reach
+    // the board. A failed assertion ends the checks of this strip only.
+    static void expectBoardClearOfStrip(const UnifiedGameScreenBody& body) {
+        const std::vector<QRectF> strips = stripBoxes(body);
+        ASSERT_EQ(strips.size(), 1u);
+        for (const QRectF& box : body.prompts()->boxes())
+            EXPECT_TRUE(box == strips.front() || !box.intersects(strips.front()));
+        for (int row = 0; row < BoardGeometry::kCells; ++row)
+            for (int col = 0; col < BoardGeometry::kCells; ++col) {
+                const QRectF cell = cellInBody(body, {row, col});
+                ASSERT_FALSE(cell.intersects(strips.front())) << "cell " << row << "," << col;
+                ASSERT_TRUE(QRectF(body.rect()).contains(cell)) << "cell " << row << "," << col;
+            }
+        for (int col = 0; col < BoardGeometry::kCells; ++col)
+            EXPECT_TRUE(clickReachesBoard(body, cellInBody(body, {0, col}).center())) << "column " << col;
+    }
+    // Ends the active mode, back in the main phase: the board takes its whole place again.
+    void endMode(UnifiedGameScreenBody& body, const QRectF& boardBefore) {
+        input.clearSelection();
+        game.phase = GamePhase::mainPhase;
+        c.focus().setCurrentBattleUnit(nullptr);
+        settle(body);
+        EXPECT_TRUE(stripBoxes(body).empty());
+        EXPECT_EQ(boardPlace(body), boardBefore);
+    }
+    // Writes the body's picture into the folder, when one is named.
+    void savePicture(UnifiedGameScreenBody& body, const char* name) const {
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const QString file = QDir(folder).filePath(QStringLiteral("strip_%1_%2x%3.png")
+                                                       .arg(QString::fromUtf8(name))
+                                                       .arg(body.width())
+                                                       .arg(body.height()));
+        EXPECT_TRUE(body.grab().save(file)) << file.toStdString();
+    }
+
     PersonMainPhase match;
-    QString folder = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR");
-};
-
-TEST_F(TargetingStripShots, EveryModesStripLeavesEveryBoardCellInSightAtBothSizes) {
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
+    // Parts of `match`, so declared after it.
     UnifiedGameController& c = *match.harness;
     BoardInteraction& input = match.input();
     GameState& game = match.state();
-    const auto imp = packagedCard("minor_arcana/unit_black_009");
-    const auto barricade = packagedCard("minor_arcana/spell_neutral_stone_barricade");
-    const auto swap = packagedCard("minor_arcana/spell_neutral_planar_swap");
-    const auto rain = packagedCard("minor_arcana/spell_white_042");
-    const auto unmaking = packagedCard("minor_arcana/spell_black_052");
-    const auto snare = packagedCard("minor_arcana/trap_snare_net");
-    const UnitRef own1 = match.harness.place(imp, Player::player1, {12, 6});
-    const UnitRef own2 = match.harness.place(imp, Player::player1, {12, 8});
+    const std::shared_ptr<const CardModel> imp = packagedCard("minor_arcana/unit_black_009");
+    const std::shared_ptr<const CardModel> barricade = packagedCard("minor_arcana/spell_neutral_stone_barricade");
+    const std::shared_ptr<const CardModel> swap = packagedCard("minor_arcana/spell_neutral_planar_swap");
+    const std::shared_ptr<const CardModel> rain = packagedCard("minor_arcana/spell_white_042");
+    const std::shared_ptr<const CardModel> unmaking = packagedCard("minor_arcana/spell_black_052");
+    const std::shared_ptr<const CardModel> snare = packagedCard("minor_arcana/trap_snare_net");
+    // The person's units, placed by `arrangeBoard`.
+    UnitRef own1;
+    UnitRef own2;
+    QString folder = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR");
+};
+
+void TargetingStripShots::arrangeBoard() {
+    own1 = match.harness.place(imp, Player::player1, {12, 6});
+    own2 = match.harness.place(imp, Player::player1, {12, 8});
     // One enemy stands in sight, one in the fog: the hidden one is no target, no count and no highlight.
     match.harness.place(imp, Player::player2, {11, 7});
     match.harness.place(imp, Player::player2, {3, 7});
@@ -92,12 +148,10 @@
     game.player2.sockets[1] = SocketedCard("s2", rain, Player::player2, 1, 1);
     match.see();
     match.hold({barricade, swap, unmaking, imp, rain, snare});
-
-    struct Mode {
-        const char* name;
-        std::function<void()> start;
-    };
-    const std::vector<Mode> modes = {
+}
+
+std::vector<TargetingStripShots::Mode> TargetingStripShots::everyMode() {
+    return {
         {"unit",
          [&] {
              input.start(input_mode::UnitTargeting{
@@ -152,48 +206,47 @@
              input.start(input_mode::BattleAbilityTargeting{own1, {}, {{0, 6}, {10, 6}}, false, std::nullopt});
          }},
     };
+}
+
+TEST_F(TargetingStripShots, EveryModesStripLeavesEveryBoardCellInSightAtBothSizes) {
+    arrangeBoard();
     for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
         const auto body = screenBody(size);
         settle(*body);
-        const QRectF boardBefore = QRectF(body->board()->QWidget::geometry());
-        for (const Mode& mode : modes) {
+        const QRectF boardBefore = boardPlace(*body);
+        for (const Mode& mode : everyMode()) {
             SCOPED_TRACE(std::string(mode.name) + " at " + std::to_string(size.width()));
             input.clearSelection();
             mode.start();
             settle(*body);
-            const std::vector<QRectF> strips = stripBoxes(*body);
-            ASSERT_EQ(strips.size(), 1u);
-            for (const QRectF& box : body->prompts()->boxes())
-                EXPECT_TRUE(box == strips.front() || !box.intersects(strips.front()));
-            for (int row = 0; row < BoardGeometry::kCells; ++row)
-                for (int col = 0; col < BoardGeometry::kCells; ++col) {
-                    const QRectF cell = cellInBody(*body, {row, col});
-                    ASSERT_FALSE(cell.intersects(strips.front())) << "cell " << row << "," << col;
-                    ASSERT_TRUE(QRectF(body->rect()).contains(cell)) << "cell " << row << "," << col;
-                }
-            for (int col = 0; col < BoardGeometry::kCells; ++col)
-                EXPECT_TRUE(clickReachesBoard(*body, cellInBody(*body, {0, col}).center())) << "column " << col;
-            if (!folder.isEmpty()) {
-                const QString file = QDir(folder).filePath(QStringLiteral("strip_%1_%2x%3.png")
-                                                               .arg(QString::fromUtf8(mode.name))
-                                                               .arg(size.width())
-                                                               .arg(size.height()));
-                EXPECT_TRUE(body->grab().save(file)) << file.toStdString();
-            }
+            savePicture(*body, mode.name);
+            expectBoardClearOfStrip(*body);
+            endMode(*body, boardBefore);
         }
-        // Once the mode ends the board takes its whole place again.
-        input.clearSelection();
-        game.phase = GamePhase::mainPhase;
-        c.focus().setCurrentBattleUnit(nullptr);
+    }
+}
+
+// A mode started while another is active takes its place: one strip shows and the board stays clear of it.
+TEST_F(TargetingStripShots, AModeStartedInAnothersPlaceLeavesEveryBoardCellInSight) {
+    arrangeBoard();
+    input.clearSelection();
+    for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
+        SCOPED_TRACE("width " + std::to_string(size.width()));
+        const auto body = screenBody(size);
         settle(*body);
-        EXPECT_TRUE(stripBoxes(*body).empty());
-        EXPECT_EQ(QRectF(body->board()->QWidget::geometry()), boardBefore);
+        const QRectF boardBefore = boardPlace(*body);
+        for (const Mode& mode : everyMode()) {
+            SCOPED_TRACE(mode.name);
+            mode.start();
+            settle(*body);
+            expectBoardClearOfStrip(*body);
+        }
+        endMode(*body, boardBefore);
     }
 }
 
 // A trap aimed at the top row is set by a click on that row's highlighted cell, through the screen.
 TEST_F(TargetingStripShots, AClickOnAHighlightedTopRowCellUnderTheStripSetsTheTrap) {
-    const auto snare = packagedCard("minor_arcana/trap_snare_net");
     match.hold({snare});
     const auto body = screenBody(QSize(1280, 720));
     match.input().clearSelection();
